HttpCookieJar::isRemoval misreads some Max-Age values. A negative one such as -1 is not taken as a removal, while 0600 or 0abc is, merely for starting with 0. Only a whole number of zero or less should count, so that expired cookies go and valid ones stay.

isRemoval lower-cases the Set-Cookie value, drops its spaces and searches the result for ";max-age=0". That is a text search, not a reading of the attribute, and it goes wrong in two directions. RFC 6265 treats a zero or negative Max-Age as immediate expiry, and servers do send -1 to drop a cookie, but the search finds no "0" after the equals sign. It also never checks where the number ends, so any value with a leading zero matches.

For "S=1; Max-Age=-1" the present code searches "s=1;max-age=-1", finds nothing and returns false, so takeFromHeaders probably stores the cookie instead of erasing it. For "S=1; Max-Age=0600" it finds ";max-age=0" and returns true, although the server grants 600 seconds. With the new lines the first gives the age "-1" and returns true. The second gives "0600", which has no minus sign and is not all zeros, so the result is false.

Adding a search for ";max-age=-" would cover negative values but would leave the missing end check. I prefer to walk the attributes after each semicolon and read the age as a value. parseSetCookie already takes the text up to the next semicolon, splits it at the equals sign and trims both sides, so it suits an attribute as well as the cookie pair. I check the digits as text rather than convert them, because a very long Max-Age could overflow an integer type and needs no special case this way.

"; Max-Age = 0" must still match in any letter case, and a cookie whose own value contains "max-age=0" before the first semicolon must still not match. An empty or non-numeric age, such as "0abc", does not count as a removal. If Max-Age occurs twice, one removing value is still enough, as it is today. A test should pin down -1, 0, 00, 0600, 3600 and 0abc, plus the spaced form. The opening comment that speaks of "Max-Age=0" alone has to follow.

@@ -1,7 +1,7 @@
 /*
  * Keeps cookie name/value pairs per lower-cased host in one JSON file, whose top-level object maps
  * each host to an object of name to string value. The static helpers parse one Set-Cookie value,
- * spot a "Max-Age=0" removal and join pairs into a Cookie header. cookiesFor reads the file on
+ * spot a "Max-Age" of zero or less and join pairs into a Cookie header. cookiesFor reads the file on
  * every call. takeFromHeaders reads it once, at the first usable Set-Cookie, applies every header
  * in order and writes the whole object back. A missing, unparsable or non-object file counts as
  * empty, so the next change overwrites it.
@@ -76,10 +76,27 @@
 }
 
 bool HttpCookieJar::isRemoval(std::string_view headerValue) {
-    std::string lower = lowered(headerValue);
-    // Spaces are dropped and case folded so that "; Max-Age = 0" matches too.
-    lower.erase(std::remove(lower.begin(), lower.end(), ' '), lower.end());
-    return lower.find(";max-age=0") != std::string::npos;
+    // Each attribute after a ';' has the "name=value" form that parseSetCookie splits and trims, so
+    // "; Max-Age = 0" matches too.
+    for (auto semicolon = headerValue.find(';'); semicolon != std::string_view::npos;
+         semicolon = headerValue.find(';')) {
+        headerValue.remove_prefix(semicolon + 1);
+        const auto attribute = parseSetCookie(headerValue);
+        if (!attribute || lowered(attribute->first) != "max-age") {
+            continue;
+        }
+        // Zero or a negative number expires the cookie at once; "0600" does not, and an age that is
+        // not a whole number is ignored.
+        const std::string_view age = attribute->second;
+        const std::string_view digits = age.substr(age.substr(0, 1) == "-" ? 1 : 0);
+        const bool isNumber =
+            !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+        const bool isNegative = digits.size() != age.size();
+        if (isNumber && (isNegative || digits.find_first_not_of('0') == std::string_view::npos)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Pairs keep the order given; an empty vector gives an empty string.
